MyBuss carries `swell`, documented as the head swell factor, but the snake drawing ignores it: a snake with a swell is drawn exactly like one without. Please make it show. The head should be wider by that fraction, narrowing smoothly back to the normal body a short way behind it, and the bulge should be equally long whatever the disc spacing. Shadows, boost glow, dying pulse, eyes, pupils and accessory should fit the larger head, and the nickname should move down to clear it. The antenna stays as it is. Snakes whose swell is zero or negative must look exactly as today.

The snake record has a `swell` field described as the head swell factor, with a default of 0, and nothing in the drawing of the discs, glows, eyes or accessory reads it. In `DrawBodyAndShadows` the shadow picture gets its scale once from `b`, and the body pictures all share `body_scale`, which is also `b`. The head is therefore exactly as wide as any other part of the body, whatever `swell` holds.

The simplest reading of a swell factor is a fraction of extra width, so I draw the head disc 1 + `swell` times as wide as the body. Applying that to disc 0 alone would leave a visible step between it and disc 1, because the discs overlap heavily and form one outline. The extra width has to fade out over several discs. A half cosine suits this, because it is flat at both ends and joins the body without a kink.

The fade could be counted in discs, for example over the first eight. That is shorter to write, but the spacing is not fixed: `bsep` differs between phones and other devices, and the drawn spacing `sep` eases over time. A bulge counted in discs would be longer on one device than on another, and would stretch as the spacing eases. I measure it along the body instead. Disc j lies about j times the spacing behind the head centre, and the swelling ends 43.5 world units per unit of `sc` from there, which is one and a half body widths.

That calculation is needed in six functions, so I put it in a small class, `HeadSwell`, in the unnamed namespace. It is built from a `MyBuss` and answers two questions: how wide the head is, and how wide disc j is, both as multiples of the normal width. Keeping it local to this source file means that no header has to change, and every part of the head uses the same figure. The spacing goes through the existing `kMinSep` floor, so a record that was never sized does not give a zero step.

The shadows need the most care. At present the scale is set before the first loop and still holds in the second. Once the width varies by disc, the first loop ends on disc 0 with the widest scale, and the second loop would then use that scale for every shadow down the body. So both loops have to set the scale for each shadow. In the second loop the shadow belongs to disc j - 2, so its width must come from j - 2 and not from j. A `disc_scale` lambda keeps the two shadow calls and the body call alike.

The boost glow is drawn at `b * 1.5` and the dying pulse at `b`, both on every third disc. If they stayed at those sizes, a swollen head would partly outgrow its own glow, and the pulse would light only the middle of the head. Each therefore takes the same multiple as the disc it lies on. Their opacity and rotation have nothing to do with width, so I leave them as they are.

The eyes and the accessory are placed by multiples of the size scale around the head centre. In `DrawEyes` the local `sc` feeds the distance ahead, the distance to the side, the picture sizes and the pupil offset. Multiplying that one local by the head's width scales the whole face in proportion. `DrawAccessory` uses `s.sc` twice, for the pivot distance and for the picture scale, so I give it a local `sc` of the same kind. An accessory that kept its old size would sit too far back and look too small on a wider head.

The nickname is a less obvious consequence. It is drawn before all the bodies, at `s.yy + 30 + 13 * s.sc`, so a head that grows far enough covers it. With `sc` 6 and `swell` 0.5, the label sits 108 units below the head centre. A body width of 29 times `sc` gives a normal head radius of 87, but a swollen radius of 130.5, which hides the label. Applying the head's width to the size term puts the label at 147, below the head again. The visibility check uses the same `ly`, so it follows the move.

Take `sc` 2, `sep` 13, `swell` 0.5 and a `b` of 0.9. Today every disc is drawn at 0.9. With the swelling, disc 0 is drawn at 1.35, disc 3 at about 1.16 and disc 6 at about 0.91, while disc 7 lies 91 units back, beyond the 87-unit reach, and stays at 0.9. With `sep` 17, disc 6 is already past the end, so the bulge has fewer discs but the same length. The eye whites grow from 24 to 36 units wide, and the 12 units ahead become 18.

A snake with `swell` 0 must come out the same to the last bit, not just approximately. `AtDisc` returns exactly 1 when the amount is 0, `AtHead` returns 1 + 0, and multiplying a double by 1 does not change it. A negative `swell` is treated as 0, because shrinking a head is not what the field describes, and a value below -1 would turn the pictures inside out. The early return also means that discs beyond the bulge cost only a multiplication and a comparison or two, which matters in loops that run over every disc of every snake in view.

Two things I leave alone. The antenna keeps its place and size, since its chain has its own motion and nothing here requires it to move. A disc's `iiv` flag decides whether it is drawn, and it is probably set from the disc's centre against a view box with some margin. A modest swell should fit in that margin, but a very large one might make the head appear late at the screen edge, so that still has to be checked if skins ever use big values.

A test should draw the same snake with `swell` 0 and with a negative value and expect identical quads. With a positive value it should expect the head disc to be 1 + `swell` times as wide, widths that never grow from the head toward the tail, and normal width beyond the reach. It should also compare two spacings to pin down that the length of the bulge stays the same. The shadow of a disc well down the body deserves its own check, because that is where a scale left over from the head would show.

@@ -2,9 +2,11 @@
 // game layer. The body points are smoothed into a curve, discs are placed along it at an even
 // spacing, and each disc gets a soft shadow and a shaded body picture; then come the antenna and
 // its bulb, the boost glow, the dying pulse, the eyes and the head accessory. Nicknames are drawn
-// first, under every body.
+// first, under every body. A snake's head swell widens the discs nearest the head, with their
+// shadows and glows, and the eyes and the accessory grow with the head.
 //
 // Index:
+//   head swell         HeadSwell: how much wider the head and the discs behind it are drawn
 //   table lookups      BodyAngle, AntennaAngle, ShortLength
 //   snakes             DrawSnakes: visibility and nicknames, then every snake in view
 //   one snake          DrawSnake: spacing and opacities, then DrawBodyAndShadows, DrawAntenna,
@@ -39,6 +41,33 @@
 
 // How many points ahead a walk over a body asks for the memory of the points it will read.
 constexpr int kPointsAhead = 16;
+
+// How far behind the head centre its swelling ends, in world units per unit of sc: one and a half
+// body widths of 29 x sc.
+constexpr double kSwellReach = 1.5 * 29;
+
+// The swelling of a snake's head: 1 + swell times the normal width at the head centre, easing
+// along a half cosine back to the normal width. It is measured along the body, not in discs, so
+// it is as long whatever their spacing. A swell of zero or less changes nothing.
+class HeadSwell {
+public:
+    explicit HeadSwell(const MyBuss& s)
+        : amount_(std::max(0.0, s.swell)), step_(std::max(s.sep, kMinSep) / (kSwellReach * s.sc)) {}
+
+    // The width of the head, as a multiple of the normal one.
+    double AtHead() const { return 1 + amount_; }
+
+    // The same for disc j, which lies about j spacings behind the head centre.
+    double AtDisc(int j) const {
+        const double along = j * step_;
+        if (amount_ == 0 || along >= 1) return 1;
+        return 1 + amount_ * (0.5 + 0.5 * std::cos(kPi * along));
+    }
+
+private:
+    double amount_;  // the extra width at the head centre
+    double step_;    // the share of the reach from one disc to the next
+};
 
 }  // namespace
 
@@ -91,7 +120,8 @@
                 break;
             }
         }
-        const double lx = s.xx, ly = s.yy + 30 + 13 * s.sc;
+        // Below the head, and further down for a swollen one, which would cover the name.
+        const double lx = s.xx, ly = s.yy + 30 + 13 * s.sc * HeadSwell(s).AtHead();
         if (s.na > 0 && Buss::DummyMultiplayer && lx >= bpx1 - 100 && lx <= bpx2 + 100 && ly >= bpy1 &&
             ly <= bpy2)
             DisplayTexts(s.nick, snake_batch, lx, ly, 16, s.cs, 0.8 * s.na * (1 - s.dead_amt), 1);
@@ -147,17 +177,19 @@
     // more places behind it, and a disc near the head gets two shadow quads whose opacities add up
     // to m x 0.4.
     platform::Image& shadow = *ksmc_ii;
-    shadow.SetScale(static_cast<float>(b));
     shadow.rotation = 0;
+    // A disc and its shadows are widened alike where the head swells.
+    const HeadSwell swell(s);
+    const auto disc_scale = [&](int j) { return static_cast<float>(b * swell.AtDisc(j)); };
     for (int j = std::min(8, n - 1); j >= 0; --j) {
         const MyBussIllu& g0 = segs[j];
         if (!g0.iiv) continue;
         shadow.x = static_cast<float>(g0.x);
         shadow.y = static_cast<float>(g0.y);
+        shadow.SetScale(disc_scale(j));
         shadow.alpha = static_cast<float>(m * 0.4 * (1 - j / 9.0));
         snake_batch->AddImage(shadow);
     }
-    const float body_scale = static_cast<float>(b);
     const float body_alpha = static_cast<float>(a);
     // Each disc's place in the colour pattern and in the shading, j mod rbl and j mod 12 (see
     // DiscColour), counted down with j rather than divided out.
@@ -170,6 +202,7 @@
             const MyBussIllu& g2 = segs[j - 2];
             shadow.x = static_cast<float>(g2.x);
             shadow.y = static_cast<float>(g2.y);
+            shadow.SetScale(disc_scale(j - 2));
             shadow.alpha = static_cast<float>(j - 2 < 9 ? m * 0.4 * (j - 2) / 9 : m * 0.4);
             snake_batch->AddImage(shadow);
         }
@@ -181,7 +214,7 @@
             platform::Image& body = *kmc_iis[colour][k];
             body.x = static_cast<float>(gj.x);
             body.y = static_cast<float>(gj.y);
-            body.SetScale(body_scale);
+            body.SetScale(disc_scale(j));
             body.rotation = static_cast<float>(gj.ang);
             body.alpha = body_alpha;
             snake_batch->AddImage(body);
@@ -194,12 +227,13 @@
 void MyBussPutta::DrawBoostGlow(const MyBuss& s, int n, double b, double strength) {
     // On every third disc. It sets no rotation: each colour's glow keeps the one the dying pulse
     // last gave it.
+    const HeadSwell swell(s);
     for (int j = n - 1; j >= 0; --j) {
         if (j % 3 != 0 || !segs[j].iiv) continue;
         platform::Image& glow = *kmc_add_iis[DiscColour(s, j)];
         glow.x = static_cast<float>(segs[j].x);
         glow.y = static_cast<float>(segs[j].y);
-        glow.SetScale(static_cast<float>(b * 1.5));
+        glow.SetScale(static_cast<float>(b * 1.5 * swell.AtDisc(j)));
         glow.alpha = static_cast<float>(strength * (0.5 + 0.5 * Cos(j / 4.0 - s.sfr)));
         snake_add_batch->AddImage(glow);
     }
@@ -207,6 +241,7 @@
 
 void MyBussPutta::DrawDyingPulse(const MyBuss& s, int n, double b) {
     // Nothing at the moment of death and at the end of the fade, a throb between.
+    const HeadSwell swell(s);
     const double d = s.dead_amt;
     const double f = (0.3 + 0.3 * std::abs(std::sin(5 * kPi * d))) * std::sin(kPi * d);
     platform::Image& glow = *kmc_add_iis[std::clamp(s.cv, 0, static_cast<int>(kmc_iis.size()) - 1)];
@@ -214,7 +249,7 @@
         if (j % 3 != 0 || !segs[j].iiv) continue;
         glow.x = static_cast<float>(segs[j].x);
         glow.y = static_cast<float>(segs[j].y);
-        glow.SetScale(static_cast<float>(b));
+        glow.SetScale(static_cast<float>(b * swell.AtDisc(j)));
         glow.rotation = static_cast<float>(segs[j].ang);
         glow.alpha = static_cast<float>(f * (0.6 + 0.4 * std::cos(j / 4.0 - 15 * d)));
         snake_add_batch->AddImage(glow);
@@ -223,8 +258,8 @@
 
 void MyBussPutta::DrawEyes(const MyBuss& s, double a) {
     // Whites 6 x sc ahead of the head centre and to either side, pupils shifted toward where the
-    // snake looks.
-    const double sc = s.sc, hx = s.xx, hy = s.yy;
+    // snake looks. The sc here is that of the swollen head, so the whole face grows with it.
+    const double sc = s.sc * HeadSwell(s).AtHead(), hx = s.xx, hy = s.yy;
     const double e = s.ehang;
     const double ux = Cos(e), uy = Sin(e);
     const double lx = Cos(e - kPi / 2), ly = Sin(e - kPi / 2);
@@ -251,14 +286,16 @@
 }
 
 void MyBussPutta::DrawAccessory(const MyBuss& s, double a) {
-    // Its pivot 6 x sc ahead of the head centre, turned with the eyes.
+    // Its pivot 6 x sc ahead of the head centre, turned with the eyes; like theirs, the sc here
+    // is that of the swollen head.
     const skins::AccessoryRow* row = skins::FindAccessory(s.accessory);
     if (!row || row->item >= static_cast<int>(DesignItem_iis.size()) || !DesignItem_iis[row->item]) return;
-    const double e = s.ehang, ahead = 6 * s.sc;
+    const double sc = s.sc * HeadSwell(s).AtHead();
+    const double e = s.ehang, ahead = 6 * sc;
     platform::Image& acc = *DesignItem_iis[row->item];
     acc.x = static_cast<float>(s.xx + Cos(e) * ahead);
     acc.y = static_cast<float>(s.yy + Sin(e) * ahead);
-    acc.SetScale(static_cast<float>(s.sc * row->scale));
+    acc.SetScale(static_cast<float>(sc * row->scale));
     acc.rotation = static_cast<float>(e);
     acc.alpha = static_cast<float>(a);
     accessories_batch->AddImage(acc);
